The data fault tests stop at the moment of the fault. They show that a form is refused, that an activation leaves the dataset closed and that a save is reported as done. They do not show that the same form can be read, or the same dataset opened, once the cause is put right, nor that a save works quietly again after the broken label is gone. "Reported saved" is also judged only through the dataset that saved. Please cover the recovery, and check saved and refused records in the data file itself, with the program unchanged.

These tests describe faults, and they describe the moment of the fault well. What they leave open is what comes after it. A user who meets a refused form or a failing refresh corrects the field name and goes on, so a program that stays broken after the correction would be nearly as bad as one that mishandles the fault. The present lines would not notice that, because their checks end with the refusal, the closed dataset or the cancelled record.

The first gap is in the stored forms. The three cases hold a form body and the fragment "Nope" that the error must contain. Nothing proves that the rest of the form text is sound. The fragment check helps, since an error about something else would probably not contain "Nope", but it does not show that the form would be read if that one name were right.

I close this with a control built from the same text. Every fault in the three bodies comes from the name Nope, so replacing Nope with ID, which is a key field of the test data file, wherever it stands, the label's own name LbNope included, gives three forms that differ from the refused ones only in those places. Writing three corrected bodies by hand would also work, but then the two sets could drift apart, and a difference elsewhere in the text would weaken the comparison.

The values work out as follows. In the first two cases the filter line 'Nope = 1' becomes 'ID = 1', which only the record with ID 1 passes, so the dataset should hold 1 record. In the third case there is no filter, and the label changes from the field Nope to the field ID, so the dataset should hold all 3 records. That is why the case needs an expected record count beside the fragment. Under the present lines these corrected forms are never read at all.

The order inside that test matters. The comparison of the file's bytes with the bytes taken before is about the refused forms, so the corrected forms are read only after it. If they came earlier, a byte difference could come from either kind of form and the failure would be harder to interpret. The refusing loop keeps its checks and only takes its text from a small function, so both loops wrap a body in the same way.

Ownership needs a little care in the new loop. The form that is read belongs to the local owner, and I hold it in a std::unique_ptr declared after that owner. It is therefore destroyed first, while the owner still exists, which matches the existing loop where the result is deleted directly. Checking that the owner has exactly 1 component is the counterpart of the 0 that the refused case expects. The dataset is looked up by its stored name DataSet1 and must be active.

The second gap is the dataset whose activation is refused. The present test ends when the engine is inactive, FieldByName gives null and the label shows "LbName". A half-finished cleanup could pass all of this and still spoil the next attempt, for instance by treating the dataset as already open or by leaving field accessors in a bad state. So I try the activation again with the filter unchanged, and it must raise brindle::EEngineError again instead of passing silently.

Then the filter goes and the dataset must open. To empty the filter I assign the FilterCommand of a fresh dataset through setFilterCommand, because that is a published route which replaces the lines as a whole. After that I expect 3 records, an accessor for Name, and the caption "Ann", the name in the first record in key order. The caption is the part a user sees, and it shows that the bound label follows the dataset out of the closed state as well as into it.

I considered putting an acceptable line in front of the refused one and then checking that it has no effect after the filter is emptied. That would depend on when the engine drops lines it has already accepted, which still has to be checked, so I leave that combination alone. A single refused line is enough to pin the recovery.

The third gap is the word "saved". After the Post of the new record, the test asks the same dataset and the same engine for the count, the state and the name "Dee". Suppose a future change lets the engine show "Dee" in its view although the write is rolled back when the refresh fails. Post could return true, the count could be 4 and the name could be "Dee", and the present lines would pass. A separate dataset opened on the file would find 3 records ending in "Cy", and the new check would fail.

That separate reader is useful in several places, so it becomes one helper that takes the path, the expected number of records and the name in the last record. It moves to the last record because the new record has ID 4 and so comes last in key order. The engine interface allows several engines on one file, so opening it beside the saving dataset is legitimate. The helper also takes over the reopening at the end of the form test, where it still requires an active dataset with 3 records and additionally expects "Cy" in the last one.

In the save test the reader expects "Dee" after the append and "Dora" after the change made through the engine. It expects "Dora" again after the refused record named "Twin". The last of these shows that the refusal leaves the stored record with ID 4 alone, which the unchanged number of dialogs does not prove. It runs before Cancel, so what it sees comes from the refusal and not from the later cleanup.

Finally, the broken label is deleted and the pending record cancelled, and the present test stops there. I continue with First, which must no longer raise, then Last, Edit and a Post that renames the record to "Dot". The number of dialogs must still equal shownBefore, and the file must end in "Dot". This pins that the error handling around a save leaves no lasting effect. All of it concerns behaviour the program should already have, so only the tests change, and the opening comment is extended to say that they also cover recovery.

@@ -1,9 +1,11 @@
 // Faults around the data components: stored forms whose dataset cannot open as
 // they ask (refused, nothing left behind, the data file untouched), and a save
 // whose refresh of the bound controls fails (reported saved, the error shown by
-// the application's error handler).
+// the application's error handler). Each test goes on to the recovery: with the
+// cause put right the forms are read, the dataset opens and saves show nothing.
 
 #include <QFile>
+#include <memory>
 
 #include "framework/Dialogs.h"
 #include "framework/FormReader.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using dctest::DataControlsTest;
+
+// The stored form holding the components of Body.
+QString FormText(const QString& Body) {
+    return QStringLiteral("object Form2: TForm\n") + Body + QStringLiteral("end\n");
+}
+
+// Reads the data file with a dataset of its own: so many records, the last one (by key) of that name.
+void ExpectStored(const QString& File, int Records, const QString& LastName) {
+    TTarvelDataSet reader;
+    reader.setAccessFile(File);
+    reader.setActive(true);
+    ASSERT_TRUE(reader.getActive());
+    EXPECT_EQ(reader.RecordCount(), Records);
+    reader.Engine()->Last();
+    EXPECT_EQ(reader.Engine()->GetFieldValue("Name").toString(), LastName);
+}
 
 TEST_F(DataControlsTest, AFormWhoseDatasetCannotOpenAsAskedIsRefusedAndLeavesNothing) {
     const QString dataSet = QStringLiteral(
@@ -24,26 +42,27 @@
     struct Case {
         QString Body;
         const char* Fragment;
+        int Records;  // what the dataset shows once the form says ID instead of Nope
     };
     const Case cases[] = {
         // The filter names a field the data file lacks; the dataset opens as the next component joins.
         {dataSet.arg(file, refusedFilter) + "  object DataSource1: TTarvelDataSource\n    DataSet = DataSet1\n  end\n",
-         "Nope"},
+         "Nope", 1},
         {dataSet.arg(file, refusedFilter) + "  object Edit1: TTarvelDBEdit\n    DataField = 'Name'\n  end\n"
                                             "  object Label1: TTarvelDBText\n  end\n",
-         "Nope"},
+         "Nope", 1},
         // A label names a field the data file lacks: the refresh once the form is read fails.
         {dataSet.arg(file, QString()) +
              "  object DataSource1: TTarvelDataSource\n    DataSet = DataSet1\n  end\n"
              "  object LbNope: TTarvelDBText\n    DataSource = DataSource1\n    DataField = 'Nope'\n  end\n",
-         "Nope"},
+         "Nope", 3},
     };
     QFile data(file);
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     const QByteArray before = data.readAll();
     data.close();
     for (const Case& c : cases) {
-        const QString text = QStringLiteral("object Form2: TForm\n") + c.Body + QStringLiteral("end\n");
+        const QString text = FormText(c.Body);
         SCOPED_TRACE(text.toStdString());
         TComponent owner;
         try {
@@ -57,11 +76,21 @@
     // The data file is as it was and opens as before.
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     EXPECT_EQ(data.readAll(), before);
-    TTarvelDataSet again;
-    again.setAccessFile(file);
-    again.setActive(true);
-    ASSERT_TRUE(again.getActive());
-    EXPECT_EQ(again.RecordCount(), 3);
+    ExpectStored(file, 3, "Cy");
+    // Naming a field the data file has, the same forms are read and their datasets open.
+    for (const Case& c : cases) {
+        QString text = FormText(c.Body);
+        text.replace(QLatin1String("Nope"), QLatin1String("ID"));
+        SCOPED_TRACE(text.toStdString());
+        TComponent owner;
+        const std::unique_ptr<TComponent> read(fw::ReadComponent(text, &owner));
+        ASSERT_TRUE(read != nullptr);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        const auto* opened = qobject_cast<TTarvelDataSet*>(read->FindComponent("DataSet1"));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->getActive());
+        EXPECT_EQ(opened->RecordCount(), c.Records);
+    }
 }
 
 TEST_F(DataControlsTest, AnActivationWhoseFilterIsRefusedLeavesTheDatasetClosed) {
@@ -73,6 +102,19 @@
     EXPECT_FALSE(Engine().IsActive());
     EXPECT_EQ(dataSet->FieldByName("Name"), nullptr);
     EXPECT_EQ(label->getCaption(), "LbName") << "the controls show a closed dataset, not unfiltered records";
+
+    // The next attempt is refused as well while the filter stays.
+    EXPECT_THROW(dataSet->setActive(true), brindle::EEngineError);
+    EXPECT_FALSE(dataSet->getActive());
+
+    // Without the refused line the same dataset opens, and the label follows it.
+    TTarvelDataSet unfiltered;
+    dataSet->setFilterCommand(unfiltered.getFilterCommand());
+    dataSet->setActive(true);
+    ASSERT_TRUE(dataSet->getActive());
+    EXPECT_EQ(dataSet->RecordCount(), 3);
+    EXPECT_NE(dataSet->FieldByName("Name"), nullptr);
+    EXPECT_EQ(label->getCaption(), "Ann");
 }
 
 TEST_F(DataControlsTest, ASaveWhoseRefreshFailsIsReportedSavedAndTheErrorGoesToTheHandler) {
@@ -89,6 +131,7 @@
     EXPECT_EQ(dataSet->RecordCount(), 4);
     EXPECT_EQ(Engine().GetState(), "Browse");
     EXPECT_EQ(Engine().GetFieldValue("Name").toString(), "Dee");
+    ExpectStored(file, 4, "Dee");
     ASSERT_FALSE(dialogs->Asks().empty());
     for (const fw::DialogAsk& ask : dialogs->Asks()) {
         EXPECT_EQ(ask.Kind, "ShowError");
@@ -101,6 +144,7 @@
     name->setText("Dora");
     EXPECT_TRUE(Engine().Post());
     EXPECT_EQ(Engine().GetFieldValue("Name").toString(), "Dora");
+    ExpectStored(file, 4, "Dora");
     EXPECT_GT(dialogs->Asks().size(), shown);
 
     // Outside a save the refresh's error still reaches the caller.
@@ -113,9 +157,19 @@
     name->setText("Twin");
     EXPECT_THROW(dataSet->Post(), fw::Exception);
     EXPECT_EQ(dialogs->Asks().size(), shownBefore);
+    ExpectStored(file, 4, "Dora");
     delete bad;
     Engine().Cancel();
     EXPECT_EQ(dataSet->RecordCount(), 4);
+
+    // With that label gone the moves pass again, and a save shows nothing.
+    EXPECT_NO_THROW(Engine().First());
+    Engine().Last();
+    Engine().Edit();
+    name->setText("Dot");
+    EXPECT_TRUE(Engine().Post());
+    EXPECT_EQ(dialogs->Asks().size(), shownBefore);
+    ExpectStored(file, 4, "Dot");
 }
 
 }  // namespace
